The PCX tests only ever see palette entry 0 in its default black. The header test expects the standard colour in all 16 entries, and the ImageMagick test draws its picture right after the palette is reset. An encoder that ignored the background colour would pass both, yet saved pictures would come out on black. Please cover a changed background: the header palette for each of the 16 possible backgrounds, a return to black when the frame is cleared, the rest of the file unaffected, and ImageMagick reading index 0 in the background colour. The existing checks must stay.

The display has 16 palette entries, and one of them can move. `palette_colour` is documented as giving entry 0 the colour that `setbkcolor` gave it, and `set_palette_zero` is the call that changes it. The contract of `encode_pcx` is that the header holds the current palette, not the default one. A test of the PCX writer should therefore tell those two palettes apart.

The present checks cannot do that. The loop in the header test reads three bytes per entry from offset 16 and compares each colour with `kVga[i]`, including `kVga[0]`, which is black. It can pass only while entry 0 shows its default, so it says nothing about a palette that has changed.

The ImageMagick test has the same blind spot. It calls `platform::clear_frame()`, which resets palette entry 0, then fills the frame and finally compares each pixel with `kVga[f[i]]`. If `encode_pcx` copied the default colours into the header, every pixel would still match. The mistake would show only to a user who sets a background and opens the saved file elsewhere.

Take background 6 as an example, which is brown, 0xAA5500. By the documented contract, header bytes 16, 17 and 18 should then be 0xAA, 0x55 and 0x00. The present loop expects 0x000000 for entry 0, so it would reject that correct header if it ran with this background. The new check expects 0xAA5500 for entry 0 and the standard colours for entries 1 to 15, so it accepts the correct header and rejects one that still says black.

I build the expected palette from `kVga` with entry 0 replaced, in a small function that takes the background index. Calling `platform::palette_colour` for the expected values would be shorter, but then the test would probably compare the encoder with the very code it uses. A mistake in that palette code would cancel out. Colours written out in the test keep the two sides independent.

The header loop moves into a shared function that takes the file bytes and the background. The 16-colour screen test calls it with 0, so it makes the same 16 comparisons as before, and the failure text still names the palette entry and now also the background. The new header test calls it for backgrounds 0 to 15, because the range is small and the picture is only 16 pixels wide and one row high. That picture holds each index once.

Background colour is state of the bound machine, so a test that sets it must not leak it into the next one. I use a small class whose constructor calls `set_palette_zero` with the index and whose destructor calls it with 0. A plain reset at the end of each test would be skipped when an `ASSERT_` macro returns early, and the ImageMagick check has several of those. Copying is deleted, because a copy would reset the palette while the first object still lives.

The reset by `clear_frame` deserves its own check, because entering graphics mode is documented to restore entry 0. For that case I call `set_palette_zero(6)` directly and then `clear_frame()`, without the scoped class. Otherwise the header that I check could owe its black to the destructor and not to `clear_frame`. The header encoded afterwards must have the plain default palette.

Pixels are stored as indices, so a new background should not touch the image data. To pin this down, I encode the 16-pixel picture with the default palette, overwrite bytes 16 to 18 of that result with 0xAA, 0x55 and 0x00, and require the file encoded with background 6 to be equal to it. This catches an encoder that rewrites pixels of index 0 as index 6. The picture would look right in a viewer, but the stored indices would be wrong. It also makes the comparison cover the length and the remaining header bytes.

For the ImageMagick part, I turn the existing test body into a function with a background parameter and call it from two tests. Copying the body would duplicate the stripe pattern, the command and the comparison. The function is `void`, so the `ASSERT_` macros inside it remain legal. The background must be set after `clear_frame()`, since that call would undo it, and it must stay set while `encode_pcx` runs. Declaring the scoped object just before `f` is taken satisfies both.

With background 6, pixel (0,0) has index 0, because all the terms of the pattern are zero there. The present comparison expects 0x000000 for it, while the new one looks up the replaced entry and expects 0xAA5500. Pixels of index 6 also expect 0xAA5500, so this test alone cannot distinguish index 0 from index 6. The byte comparison covers that. I prefer brown to blue or white because its three channels all differ, so a wrong channel order in entry 0 would show too.

The test with background 0 keeps its name and its expectation, because replacing entry 0 with `kVga[0]` gives back the same colours. The cost is one more run of ImageMagick on a 640 by 480 picture, and I limit that to a single changed background, since the header test already goes through all 16. What remains to be confirmed is that the encoder meets its documented contract here. It probably does, and these tests are the way to hold it to that.

@@ -22,6 +22,35 @@
 constexpr uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A picture of 16 x 1 pixels with every colour index once.
+constexpr uint8_t kEachIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The palette when entry 0 shows the colour of default index `background`.
+std::vector<uint32_t> colours_shown(int background) {
+  std::vector<uint32_t> colours(kVga, kVga + 16);
+  colours[0] = kVga[background];
+  return colours;
+}
+
+// Checks the 16 palette entries in the header of a PCX written with that background.
+void expect_header_palette(const std::vector<uint8_t>& b, int background) {
+  const std::vector<uint32_t> colours = colours_shown(background);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t c = (b[16 + 3 * i] << 16) | (b[17 + 3 * i] << 8) | b[18 + 3 * i];
+    EXPECT_EQ(c, colours[i]) << "palette entry " << i << ", background " << background;
+  }
+}
+
+// Palette entry 0 shows another colour while this lives, and black again afterwards, also when
+// an assertion leaves the test early.
+class Background {
+ public:
+  explicit Background(int index) { platform::set_palette_zero(index); }
+  ~Background() { platform::set_palette_zero(0); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+};
 
 // Decodes the run-length data of a PCX into plane bytes, as the format defines it.
 std::vector<uint8_t> decode_runs(const std::vector<uint8_t>& b) {
@@ -64,10 +93,35 @@
   EXPECT_EQ(b[65], 4);         // four planes
   EXPECT_EQ(u16(b, 66), 80);   // 640 pixels, 80 bytes a plane line
   EXPECT_EQ(u16(b, 68), 1);    // colour palette
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t c = (b[16 + 3 * i] << 16) | (b[17 + 3 * i] << 8) | b[18 + 3 * i];
-    EXPECT_EQ(c, kVga[i]) << "palette entry " << i;
+  expect_header_palette(b, 0);
+}
+
+TEST(encode_pcx, header_palette_entry_0_is_the_background_colour) {
+  platform::clear_frame();
+  for (int background = 0; background < 16; ++background) {
+    const Background shown(background);
+    const std::vector<uint8_t> b = platform::encode_pcx(kEachIndex, 16, 1);
+    ASSERT_GT(b.size(), 128u);
+    expect_header_palette(b, background);
   }
+  // Clearing the frame alone gives entry 0 its black back.
+  platform::set_palette_zero(6);
+  platform::clear_frame();
+  const std::vector<uint8_t> cleared = platform::encode_pcx(kEachIndex, 16, 1);
+  ASSERT_GT(cleared.size(), 128u);
+  expect_header_palette(cleared, 0);
+}
+
+TEST(encode_pcx, background_colour_changes_no_other_byte) {
+  // The pixels are indices, so only palette entry 0 may differ: brown, 0xAA5500.
+  platform::clear_frame();
+  std::vector<uint8_t> expected = platform::encode_pcx(kEachIndex, 16, 1);
+  ASSERT_GT(expected.size(), 128u);
+  expected[16] = 0xAA;
+  expected[17] = 0x55;
+  expected[18] = 0x00;
+  const Background brown(6);
+  EXPECT_EQ(platform::encode_pcx(kEachIndex, 16, 1), expected);
 }
 
 TEST(encode_pcx, runs_stop_at_63_and_high_bytes_are_counted) {
@@ -89,10 +143,13 @@
   ASSERT_EQ(planes.size(), 2u * 4 * 80);
 }
 
-TEST(encode_pcx, image_magick_reads_every_pixel_in_its_colour) {
+// Has ImageMagick read a frame written with that background, and checks the colour of each pixel.
+static void expect_image_magick_reads(int background) {
   // Every colour index in stripes and single pixels, so that runs, lone bytes and bit order
   // within a byte all show.
   platform::clear_frame();
+  const Background shown(background);  // after clear_frame, which resets entry 0
+  const std::vector<uint32_t> colours = colours_shown(background);
   uint8_t* f = platform::frame_pixels();
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) f[y * 640 + x] = static_cast<uint8_t>(((x / 7) + (y / 3) + (x * y % 5 == 0 ? x : 0)) & 15);
@@ -108,10 +165,19 @@
   int wrong = 0;
   for (int i = 0; i < 640 * 480 && wrong < 5; ++i) {
     const uint32_t c = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
-    if (c != kVga[f[i]]) {
-      ADD_FAILURE() << "pixel (" << i % 640 << "," << i / 640 << ") index " << int(f[i]);
+    if (c != colours[f[i]]) {
+      ADD_FAILURE() << "pixel (" << i % 640 << "," << i / 640 << ") index " << int(f[i])
+                    << ", background " << background;
       ++wrong;
     }
   }
   fs::remove_all(dir);
 }
+
+TEST(encode_pcx, image_magick_reads_every_pixel_in_its_colour) {
+  expect_image_magick_reads(0);
+}
+
+TEST(encode_pcx, image_magick_reads_index_0_in_the_background_colour) {
+  expect_image_magick_reads(6);  // brown: its three channels all differ
+}
